The five plain number fields of the preset dialog (background width, height and roundness, and the two position offsets) can only be changed by typing or pasting. Nudging a box by a pixel while watching the live preview means retyping the number each time. Let Up and Down change the number by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. Keep each step within what the field can hold, preview every change at once, and mention the keys in a tooltip.

The dialog exists to adjust a text style while the page shows the result live. For the five edits in the loop of ConnectControls, that adjustment is clumsy. The loop connects KeepDigitsOnly and EB_NumChange to textEdited and installs the dialog as an event filter, so the only input it provides for is typed or pasted text. Nothing there gives a key or the wheel the meaning "a little more".

Take a background height of "34". Pressing Up today has no effect on the number: the arrow key carries no text, IsRefusedNumberKey returns false for it, and it is no paste, so it probably just reaches a QLineEdit that has no use for it. To try 35, the user selects or deletes digits and types again. With the new handling, Up gives "35" and Page Down from "34" gives "24", each with one preview.

The obvious alternative is to turn these fields into QSpinBox, which steps by itself. The dialog's public members declare them as QLineEdit pointers, though, and the rest of the program may use them under that type. A spin box would also need a range and would treat out-of-range values differently. Keeping the edits and adding the stepping to them leaves that interface alone.

The next question is where the stepping lives. The dialog's own eventFilter could take the keys, but the wheel needs a remembered remainder per field, and the dialog has no member for that. A small QObject subclass local to this source file, TNumberStepper, holds the edit, the remainder and a callback. It declares no signals or slots, so it needs no Q_OBJECT, and because the edit is its parent, it is destroyed together with the edit.

Qt runs the most recently installed event filter first. I therefore create the stepper after e->installEventFilter(this), so it sees the stepping keys before the dialog does. When a key is not one of its four, it falls through to QObject::eventFilter, which returns false, and the dialog's filter then handles the key as it does now. Digits, refused letters and Ctrl+V keep their present route.

A step writes its result with setText, which does not emit textEdited. That matters because EB_NumChange is connected to that signal and identifies the edit through sender(), so it never hears about a step. Calling it directly would find no suitable sender and send nothing. The stepper instead runs its callback, which calls NotifyChange. The value it has just written is already a number, so the textual check is not needed.

I considered selecting the text and calling insert, which would keep the undo history. However, that path goes through KeepDigitsOnly, which strips a minus sign, so a step from "-5" to "-4" would end up as "4". setText keeps the sign. The cost is that Ctrl+Z cannot take back a step, and I accept that because the opposite key does the same job.

The upper bound comes from the field itself. NumberEdit already sets a maximum length, so the largest number is that many nines: 9999 for a length of 4 and 99 for a length of 2. Up on "99" in a two-character field stays at "99". Reading the bound from maxLength avoids a second set of limits that could drift away from what the user can type.

The lower bound is normally 0, since the fields refuse a minus sign. The one exception is an offset that a loaded style already holds as negative. Forcing it to 0 on the first key press would make the text jump, so the lower bound is the smaller of 0 and the current number. With "-5", Down leaves "-5" and Up gives "-4". From "7", Page Down gives "0", because 7 minus 10 is below the bound.

An emptied field needs a starting point. IntegerOr with a fallback of 0 supplies it, so Up on an empty field gives "1" and Down gives "0". I believe saving treats an empty number field as 0 as well, which would make the two agree. If the resulting text equals the present text, the stepper returns without writing or notifying, so holding Up at the limit does not flood the page with identical previews.

Modified keys stay out of it. With Shift, Ctrl, Alt or Meta held, StepOfKey returns 0 and the key continues as before. The keypad modifier is not among those tested, so the keypad arrows step too. An auto-repeated key arrives as further key presses, so holding Up climbs steadily and previews each value.

The wheel has two traps. Scrolling over a field that merely lies under the pointer must not change a style by accident, so the stepper acts only when the edit has the focus. Touchpads and fine wheels also send deltas smaller than a notch of 120. Dividing each event on its own would drop them, so three deltas of 40 would give no step at all. With the remainder kept, they add up to 40, 80 and 120, and the third event steps once and leaves 0. Losing the focus clears the remainder, so an old fraction does not leak into a later scroll.

The size box stays outside this loop. It is a combo box with a list of its own to move through, and giving its arrows another meaning would be a separate decision. The new tooltip belongs in NumberEdit, since that helper makes the fields concerned and the keys are otherwise hard to discover. The comment saying that these edits report only through EB_NumChange becomes false, so it has to change, and the notes on the event filter and on the file's overall flow should mention the new route.

A test should show the dialog, count OnPresetChanged calls and send real key events. Up on a height of "34" should yield 35 with exactly one call, and Up on a roundness of "99" should yield no call. It should also cover Page Down from "7", Up on an empty field, both directions from a loaded offset of -5, and Shift+Up leaving the text alone. For the wheel, three deltas of 40 on a focused field should make one step, and the same deltas without the focus should make none. Typing a digit should still send its preview through the old path.

@@ -5,7 +5,9 @@
  * hands it to OnPresetChanged, but only once showEvent has set FLive. Before that, showEvent loads
  * Source into the controls, so the signals fired by that loading are dropped. Saving reads the
  * controls again and writes them with SavePreset, accepting only on success. The numeric edits
- * pass their key presses through eventFilter first.
+ * pass their key presses through eventFilter first. Before that, a TNumberStepper on each of them
+ * takes the stepping keys and the mouse wheel, writes the new number and calls NotifyChange
+ * itself.
  */
 #include "watermark/TextPresetDlg.h"
 
@@ -24,6 +26,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/AlignSelector.h"
 #include "controls/MyLabel.h"
@@ -55,10 +60,14 @@
 }
 
 // A 60-pixel-wide edit on the yellow field background; maxLength caps the characters the user can
-// type, so 4 allows at most four.
+// type, so 4 allows at most four. It also bounds the steps of TNumberStepper, which the tooltip
+// tells the user about.
 QLineEdit* NumberEdit(QWidget* parent, int maxLength, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setMaxLength(maxLength);
+    edit->setToolTip(
+        QStringLiteral("Up, Down and, once the field is clicked, the mouse wheel step by 1; "
+                       "Page Up and Page Down step by 10"));
     edit->setFixedWidth(60);
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, kFieldYellow);
@@ -129,6 +138,87 @@
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
 }
+
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// The step a key asks for in a number field; 0 for any other key, and for a stepping key held
+// with a modifier. The keypad's arrows count as arrows.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in one edit by the keys of StepOfKey and by the mouse wheel. The edit owns it.
+// OnStep runs after each step that changed the text, because setText does not fire textEdited.
+class TNumberStepper : public QObject {
+public:
+    TNumberStepper(QLineEdit* edit, std::function<void()> onStep)
+        : QObject(edit), FEdit(edit), OnStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                Step(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && FEdit->hasFocus()) {
+            // Only with the focus, so scrolling over a field in passing changes nothing.
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            FWheelRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send fractions of a notch; they are added up until they make a whole one.
+    void Turn(int delta) {
+        FWheelRest += delta;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches);
+        }
+    }
+
+    // An empty field counts as 0. A step stops at 0 and at the largest number the field has room
+    // for; a negative offset that was loaded can rise but not fall further.
+    void Step(int by) {
+        const int now = IntegerOr(FEdit->text(), 0);
+        const int largest = QString(FEdit->maxLength(), QLatin1Char('9')).toInt();
+        const QString text = QString::number(qBound(qMin(now, 0), now + by, largest));
+        if (text == FEdit->text()) {
+            return;
+        }
+        FEdit->setText(text);
+        OnStep();
+    }
+
+    QLineEdit* FEdit;
+    std::function<void()> OnStep;
+    int FWheelRest = 0;  // the part of a notch turned so far
+};
 
 // Its width sets the frame's smallest width through a spacer in LayOut, and its height sets the
 // minimum height.
@@ -419,13 +509,16 @@
     connect(CB_FontSize, &QComboBox::currentTextChanged, this, &TTxtPresetDlg::PresetChanged);
     connect(TB_FontOpacity, &QSlider::valueChanged, this, &TTxtPresetDlg::PresetChanged);
     connect(TB_BackOpacity, &QSlider::valueChanged, this, &TTxtPresetDlg::PresetChanged);
-    // Each of the five numeric edits sends its changes only through EB_NumChange, which checks the
-    // text; textEdited fires for user edits and not for setText.
+    // Each of the five numeric edits sends what is typed or pasted through EB_NumChange, which
+    // checks the text; textEdited fires for user edits and not for setText, so the stepper, which
+    // uses setText, calls NotifyChange itself.
     for (QLineEdit* e : {EB_BackWidth, EB_BackHeight, EB_BackRoundness, EB_OffsX, EB_OffsY}) {
         KeepDigitsOnly(e);  // first, so the change handler sees the cleaned text
         connect(e, &QLineEdit::textEdited, this, &TTxtPresetDlg::EB_NumChange);
         // Key presses on the edit reach eventFilter before the edit gets them.
         e->installEventFilter(this);
+        // Installed last, so it gets the stepping keys before eventFilter does.
+        new TNumberStepper(e, [this] { NotifyChange(); });
     }
     // The size box's edit is filtered the same way, but its changes arrive through
     // currentTextChanged instead of EB_NumChange.
@@ -692,7 +785,8 @@
 }
 
 // Acts only on key presses sent to line edits, which here are the five numeric edits and the size
-// box's edit. Returning true swallows the key.
+// box's edit. Returning true swallows the key. The stepping keys of the numeric edits do not get
+// this far, as TNumberStepper takes them first.
 bool TTxtPresetDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
